When a test database cannot be created or dropped, the fixture often hides why. If the exchange with the database broker breaks off, the error ends in an empty reason, or SIGPIPE can end the whole test process. A failed drop at the end of a test is swallowed, so a leftover copy goes unnoticed. Please make a broken broker exchange report its cause, let an interrupted exchange carry on, and have a failed drop say so on stderr. An exception inside the fixture should also not leak its libpq results, connections, broker sockets or a freshly copied database.

I start with the broker exchange, because that is where the fixture loses the most information. At present `ask_broker` writes the request with a single `::write` and keeps only a boolean saying whether the whole line went out. If it did not, the read loop is skipped, `reply` stays empty, and the final comparison with "ok" throws a message whose reason is an empty string. The `errno` that would explain it is never looked at.

The read side has the same weakness. The loop stops as soon as `::read` returns zero or less, so an end of stream, a real error and a mere EINTR all look alike. An interrupted read before the first byte therefore turns into a failed creation, even though the broker may be working on the copy at that very moment.

There is a harsher case too. A `::write` to a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. No exception is thrown, so the test binary simply disappears. Sending with `::send` and `MSG_NOSIGNAL` turns this into an ordinary EPIPE that I can report.

Take the request "create t_42_0 bc2pg", which is 20 bytes with its newline. Suppose a signal cuts the write short after 12 bytes. Today `sent` is false, nothing is read, and the caller gets "test database broker, create t_42_0 bc2pg: " with nothing after the colon. With the new loop, `done` becomes 12, the remaining 8 bytes go out on the next turn, and the broker's answer is read as usual.

Now suppose the broker accepts the same request and then exits without answering. Today the first read returns 0 and the message again ends after the colon. With the new code it ends in "closed the connection without a reply", which sends the reader to the broker rather than to the SQL. A failed send or read instead names its step and adds the `strerror` text.

I keep one tolerance of the present code on purpose. If a read error arrives after some bytes have come in, those bytes are still judged as the reply. A peer that closes its end early can cause ECONNRESET after a perfectly good "ok", and the present loop accepts that "ok". Throwing on every read error would be stricter, but it could fail creations that succeed today. Only a read error with nothing received becomes an exception of its own.

I do not stop reading at the first newline, although that would avoid the question. A refusal from the broker probably carries a PostgreSQL error message, and those can span several lines. Reading until the connection closes keeps the whole text, and a single trailing newline is still taken off, as it is now.

The socket itself needs an owner once `send_request` and `read_reply` can throw. The present function closes `fd` by hand in two places, and an exception from `reply.append` already slips past both. A small `Socket_fd` with a closing destructor covers every way out. The connection error keeps its wording, and `why` is still taken from `errno` before any other string work happens.

The same reasoning applies to `Test_session`. In `run`, the `PGresult` is cleared by hand on the error path and again before the return, so an exception while the rows are being copied out leaks it. I let a `std::unique_ptr` with a `PQclear` deleter own the result and keep the raw pointer `r` for the code that reads from it. A null result from `PQexec` remains harmless, since libpq reports it as a fatal error and the owner does not call its deleter on null.

For the connection I replace the raw `conn_` with an owning pointer that calls `PQfinish`, which makes `close_locked` unnecessary. In `connect_if_needed` I open the new connection in a local and move it into `conn_` only once its status is good. A failed attempt then cleans up after itself, and its message can be built straight from the local. The check for a session that the server ended while idle keeps its condition, and the destructor of `Test_session` can be defaulted.

The deleters and aliases stay private to `Test_session`. Its name is declared outside this source, since `Fresh_database` holds a `std::unique_ptr` to it, but nothing about its contents has to be known elsewhere. Putting the deleters at namespace scope would add names that could clash with other test support code for no gain.

The constructor of `Fresh_database` has an ordering problem. It creates the copy first and then builds the connection string and the session object. If either of those throws, the destructor never runs and the copy stays on the cluster. Since `Test_session` only stores its string when constructed and connects at the first query, both can be prepared before the database exists. Creation then comes last, and nothing in the constructor can fail after it.

In the destructor, the empty catch block hides every failed drop. It must not let an exception out, so printing one line to stderr with the database name and the reason is the right amount of noise. I word it as a failed drop rather than as a database that still exists, because a lost reply does not tell which of the two is true. I do not use a gtest assertion here, because the benchmarks also query through this fixture and may well run outside any test.

Callers keep what they have: `query`, `scalar` and `exec` return the same rows, and a failed statement still throws with the same text. A test for the new behaviour can listen on a temporary Unix socket, point `BC2PG_TEST_DB_BROKER` at it and construct a `Fresh_database`. It should pin down three things: closing without an answer gives the new reason, "ok" without a newline is accepted, and a refusal comes through in full. Answering "ok" to the creation and refusing the drop should put one line on stderr, and the variable has to be restored afterwards because it is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,22 +23,22 @@
 class Test_session {
  public:
   explicit Test_session(std::string conn_str) : conn_str_(std::move(conn_str)) {}
-  ~Test_session() { close(); }
+  ~Test_session() = default;
   Test_session(const Test_session&) = delete;
   Test_session& operator=(const Test_session&) = delete;
 
   Text_rows run(const std::string& sql) {
     std::lock_guard lock(mu_);
     connect_if_needed();
-    PGresult* r = PQexec(conn_, sql.c_str());
+    Result result(PQexec(conn_.get(), sql.c_str()));
+    const PGresult* r = result.get();
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
       std::string msg = PQresultErrorMessage(r);
-      if (msg.empty()) msg = PQerrorMessage(conn_);
-      PQclear(r);
+      if (msg.empty()) msg = PQerrorMessage(conn_.get());
       // A failed statement leaves no transaction open (each runs on its own), but a lost
       // session must not be reused.
-      if (PQstatus(conn_) != CONNECTION_OK) close_locked();
+      if (PQstatus(conn_.get()) != CONNECTION_OK) conn_.reset();
       throw std::runtime_error("test SQL failed: " + msg + " in: " + sql);
     }
     Text_rows rows;
@@ -46,35 +47,38 @@
       for (int j = 0; j < PQnfields(r); ++j)
         row.push_back(PQgetisnull(r, i, j) ? std::nullopt : std::optional<std::string>(PQgetvalue(r, i, j)));
     }
-    PQclear(r);
     return rows;
   }
 
   void close() {
     std::lock_guard lock(mu_);
-    close_locked();
+    conn_.reset();
   }
 
  private:
   void connect_if_needed() {
     // A session the server ended while idle shows it only once its input is read.
-    if (conn_ && (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK)) close_locked();
+    if (conn_ && (!PQconsumeInput(conn_.get()) || PQstatus(conn_.get()) != CONNECTION_OK)) conn_.reset();
     if (conn_) return;
-    conn_ = PQconnectdb(conn_str_.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string msg = PQerrorMessage(conn_);
-      close_locked();
-      throw std::runtime_error("test database connection failed: " + msg);
-    }
-  }
-  void close_locked() {
-    if (conn_) PQfinish(conn_);
-    conn_ = nullptr;
-  }
+    Conn opened(PQconnectdb(conn_str_.c_str()));
+    if (PQstatus(opened.get()) != CONNECTION_OK)
+      throw std::runtime_error(std::string("test database connection failed: ") + PQerrorMessage(opened.get()));
+    conn_ = std::move(opened);
+  }
+
+  // Owners of the libpq handles, so that an exception on any path releases them.
+  struct Clear_result {
+    void operator()(PGresult* r) const { PQclear(r); }
+  };
+  struct Finish_conn {
+    void operator()(PGconn* c) const { PQfinish(c); }
+  };
+  using Result = std::unique_ptr<PGresult, Clear_result>;
+  using Conn = std::unique_ptr<PGconn, Finish_conn>;
 
   std::mutex mu_;
   std::string conn_str_;
-  PGconn* conn_ = nullptr;
+  Conn conn_;
 };
 
 namespace {
@@ -85,6 +89,61 @@
 Test_session& admin_session() {
   static Test_session admin(with_dbname(template_conn_str(), "postgres"));
   return admin;
+}
+
+// A socket that is closed when this goes out of scope.
+class Socket_fd {
+ public:
+  explicit Socket_fd(int fd) : fd_(fd) {}
+  ~Socket_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket_fd(const Socket_fd&) = delete;
+  Socket_fd& operator=(const Socket_fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::runtime_error broker_io_error(const std::string& request, const char* step, int err) {
+  return std::runtime_error("test database broker, " + request + ": " + step + ": " + std::strerror(err));
+}
+
+// Sends the request as one line. MSG_NOSIGNAL: a broker that has gone away is an error to
+// report, not a SIGPIPE that ends the test process.
+void send_request(int fd, const std::string& request) {
+  std::string line = request + "\n";
+  for (size_t done = 0; done < line.size();) {
+    ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      throw broker_io_error(request, "sending the request", errno);
+  }
+}
+
+// Reads the reply, which lasts until the broker closes the connection. What arrived before a
+// read error still counts: the broker may drop the connection as soon as it has answered.
+std::string read_reply(int fd, const std::string& request) {
+  std::string reply;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      if (reply.empty()) throw broker_io_error(request, "reading the reply", errno);
+      break;
+    }
+  }
+  if (reply.empty())
+    throw std::runtime_error("test database broker, " + request + ": closed the connection without a reply");
+  if (reply.back() == '\n') reply.pop_back();
+  return reply;
 }
 
 // Asks the database broker that scripts/test starts (bc_db_broker) to "create" or "drop" a
@@ -94,18 +153,13 @@
   addr.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof addr.sun_path) throw std::runtime_error("broker socket path too long");
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  Socket_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     throw std::runtime_error("test database broker at " + socket_path + ": " + why);
   }
-  std::string line = request + "\n", reply;
-  bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  char buf[1024];
-  for (ssize_t n; sent && (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  send_request(fd.get(), request);
+  std::string reply = read_reply(fd.get(), request);
   if (reply != "ok") throw std::runtime_error("test database broker, " + request + ": " + reply);
 }
 
@@ -143,16 +197,20 @@
 Fresh_database::Fresh_database(Staging_tables tables) {
   static std::atomic<int> counter{0};
   name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  create_on_cluster(name_, tables == Staging_tables::included ? "bc2pg" : "bc2pg_no_staging");
   conn_str_ = with_dbname(template_conn_str(), name_);
   session_ = std::make_unique<Test_session>(conn_str_);
+  // Last, as no destructor runs to drop the copy if the constructor throws after making it.
+  // The session connects only at its first query.
+  create_on_cluster(name_, tables == Staging_tables::included ? "bc2pg" : "bc2pg_no_staging");
 }
 
 Fresh_database::~Fresh_database() {
   try {
     session_->close();
     drop_on_cluster(name_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A destructor must not throw, but a copy that may be left on the cluster should be known.
+    std::fprintf(stderr, "dropping test database %s failed: %s\n", name_.c_str(), e.what());
   }
 }
 
